When the one-section dialog refuses a choice, its message often hides the actual mistake. A departure typed as 100 for one in the morning, one after 27:00, one with 75 minutes and one with a colon all get the same "not entered correctly" text, so the user has to guess the notation. Please have the dialog say what is wrong in these cases and, for times after midnight, what to type instead. It should also say when there is no route to choose, and refuse a selected route that has no route text rather than accept it.

The departure check in CheckDep converts EdtCurSta with ToHalfWidth and passes the result to TextToTime. That function returns only true or false, and every false becomes the single sentence 発車時刻が正しく入力されていません. The sentence is accurate, but it gives the user no hint of the rule that was broken.

The cause is that TextToTime answers false for two different situations. It is declared to refuse anything malformed and also anything outside 04:00..27:00. A text such as 2730 is a perfectly formed time that the timetable day does not contain, yet the user is told that it is not entered correctly. Somebody who reads that will probably retype the same digits.

The most misleading case is a time after midnight. The timetable day runs on past 24:00, so one in the morning has to be typed as 2500. A user who thinks in clock time types 100, which lies before 04:00 and is refused. The dialog can work out exactly which text was wanted, so it should show that text instead of only rejecting the input.

The route half of Accept has a similar weakness. It tests whether StaIndex lies inside Routes and otherwise says 次の駅が選択されていません. If Routes is empty, no selection is possible, and the message asks for something the user cannot do. If a line is selected but nothing follows its "=", the check passes, and ChosenRoute then hands an empty string to the entry code, which reads the route from there.

I want to leave TextToTime as the only judge of what is accepted. The explanation is therefore computed only after it has refused the text, in a local function called BadDepMsg. Parsing the time myself and deciding acceptance from that would create a second rule, which could drift away from the foundation's rule. Giving TextToTime a richer result would mean changing a shared declaration for the benefit of one dialog.

BadDepMsg looks for a colon first, because 10:05 is a natural way to write a time and the dialog's notation has no separator there. Next it requires three or four digits, optionally followed by a point and two digits for the seconds. Anything else, including an empty field, keeps the present general sentence, which I hold in kMsgBadDep. Minutes and seconds of 60 or more get their own sentences, since the rest of such a text is fine.

Once the numbers are valid, the function forms seconds from 04:00 by subtracting kDayOffset. If adding a full day of 86400 seconds gives a value no later than kDayEnd, the user meant the small hours, and the message shows that shifted time through TimeToText. Otherwise the time really is outside the day, and the message gives the two limits, also through TimeToText, so that they appear in the notation the field expects.

Take 100 as the first example. It means 3600 seconds from midnight, which is -10800 from 04:00. Today the user gets the general sentence. With the change, -10800 plus 86400 is 75600, which is below 82800, so the message asks for the form that continues from 24:00 and ends with 2500 in brackets. If the user types 100.30, the suggestion keeps the seconds and reads 2500.30.

Take 2730 as the second example. It is 84600 seconds from 04:00, which is beyond kDayEnd. The general sentence appears today, while the new message says that the departure must lie between 400 and 2700. The boundary on the other side deserves care: 300 shifts to exactly 82800 and is therefore answered with 2700, whereas 330 would shift to 84600 and so gets the limits instead of a suggestion that would be refused again.

There is one defensive case. If the numbers form a time inside the day and TextToTime has still refused the text, BadDepMsg returns the general sentence. I do not expect this for ordinary input, but claiming that such a time is out of range would be false. DigitsValue receives at most two characters from BadDepMsg, so its arithmetic cannot overflow however long the typed text is.

For routes, RouteRefusal returns the reason or an empty string. An empty list yields 次の駅へ進める番線がありません, a missing selection keeps its present wording, and a line without route text is refused with its label in the message. ChosenRoute and RouteRefusal need the same bounds test, so both use HasIndex; otherwise one of them could come to accept an index that the other rejects. The callers of ChosenRoute get the same value as before for any index.

Some behaviour has to stay put. The departure is still checked before the route, and a refused route still sets Focus to kRoute, even when the list is empty, because the missing item belongs to that list. The sentence 発車時刻が早すぎます also stays as it is, because there the time has been understood and the text names the true reason. Any text that TextToTime accepts takes the same path as today.

The only choice that was accepted before and is refused afterwards is the route with no text. Closing with OK there would leave the entry to work with nothing and probably fail later with a less direct message. Route lines are probably always built with text after the "=", so I expect this to guard against a broken line and not to affect normal use. Whether any existing test feeds such a line, or compares the old sentence for one of the newly explained times, still has to be checked.

Tests should pin the messages for 100, 100.30, 300, 330 and 2730, because these cover both sides of the shifted boundary and the upper limit. They should also cover 10:05, a text with 75 minutes, one with 75 seconds, and a text of letters that must keep the general sentence. Full-width digits are worth one case, since the explanation works on the converted text. On the route side, an empty list, no selection among two routes, and a line ending in "=" should each return false with their own text and Focus at kRoute.

@@ -14,6 +14,10 @@
 constexpr int32_t kLbxStaTop = 64;
 constexpr int32_t kLbxStartBottom = 88 + 178;
 constexpr int32_t kStopChoices = 10;
+constexpr int32_t kClockDay = 86400;  // from a clock time to the same time written from 24:00 on
+
+// The refusal of a departure text that shows no more particular mistake.
+constexpr const char* kMsgBadDep = "発車時刻が正しく入力されていません";
 
 // Only the space character: the list texts are padded with spaces and nothing else.
 std::string TrimSpaceChars(std::string_view s) {
@@ -24,6 +28,62 @@
 
 // Seconds rounded up to a whole minute.
 int32_t CeilMinute(int32_t t) { return t % 60 <= 0 ? t : t / 60 * 60 + 60; }
+
+bool HasIndex(const std::vector<std::string>& items, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// The value of a short text of digits; -1 when it is empty or holds anything else.
+int32_t DigitsValue(std::string_view s) {
+  if (s.empty()) return -1;
+  int32_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// What is wrong with a departure text (half-width) that TextToTime has refused. It only
+// explains: whether a text is accepted is decided by TextToTime alone.
+std::string BadDepMsg(std::string_view s) {
+  s = TrimBlanks(s);
+  if (s.find(':') != std::string_view::npos) {
+    return "発車時刻は「:」を入れずに 1005 や 1005.30 の形で入れて下さい";
+  }
+  const size_t dot = s.find('.');
+  const bool withSec = dot != std::string_view::npos;
+  const std::string_view hm = s.substr(0, dot);
+  if (hm.size() < 3 || hm.size() > 4) return kMsgBadDep;
+  const int32_t hour = DigitsValue(hm.substr(0, hm.size() - 2));
+  const int32_t minute = DigitsValue(hm.substr(hm.size() - 2));
+  int32_t second = 0;
+  if (withSec) second = s.size() - dot == 3 ? DigitsValue(s.substr(dot + 1)) : -1;
+  if (hour < 0 || minute < 0 || second < 0) return kMsgBadDep;
+  if (minute >= 60) return "発車時刻の分は 00 から 59 までで入れて下さい";
+  if (second >= 60) return "発車時刻の秒は 00 から 59 までで入れて下さい";
+
+  const int32_t t = (hour * 60 + minute) * 60 + second - kDayOffset;
+  if (t >= 0 && t <= kDayEnd) return kMsgBadDep;
+  // The small hours belong to the end of the timetable day: 1:00 is typed as 2500.
+  if (t + kClockDay <= kDayEnd) {
+    return "0時を過ぎた発車時刻は24時からの続きで入れて下さい（" +
+           TimeToText(t + kClockDay, withSec) + "）";
+  }
+  return "発車時刻は " + TrimSpaceChars(TimeToText(0, false)) + " から " +
+         TimeToText(kDayEnd, false) + " までで入れて下さい";
+}
+
+// Why the route at index cannot be taken; empty when it can.
+std::string RouteRefusal(const std::vector<std::string>& routes, int32_t index) {
+  if (routes.empty()) return "次の駅へ進める番線がありません";
+  if (!HasIndex(routes, index)) return "次の駅が選択されていません";
+  const std::string& line = routes[index];
+  if (TextAfter(line, '=').empty()) {
+    return "「" + TrimSpaceChars(TextBefore(line + "=", "=")) + "」への経路がありません";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -97,13 +157,14 @@
 }
 
 std::string TDiaOneStep::ChosenRoute() const {
-  if (StaIndex < 0 || StaIndex >= static_cast<int32_t>(Routes.size())) return "";
+  if (!HasIndex(Routes, StaIndex)) return "";
   return TextAfter(Routes[StaIndex], '=');
 }
 
 // The departure: typed at the origin and at a stop, the arrival itself at a passed station.
 // An origin may not leave before the earliest departure either: an earlier start would put the
 // new train's steps before the train set's previous arrival.
+// A text that is no time of the timetable day is refused with the mistake found in it.
 bool TDiaOneStep::CheckDep() {
   if (IsPassCur && !IsStart) {
     ChosenDep = FirstDep;
@@ -117,8 +178,9 @@
   }
   int32_t t = 0;
   std::string msg;
-  if (!TextToTime(ToHalfWidth(EdtCurSta), t)) {
-    msg = "発車時刻が正しく入力されていません";
+  const std::string typed = ToHalfWidth(EdtCurSta);
+  if (!TextToTime(typed, t)) {
+    msg = BadDepMsg(typed);
   } else if (t < FirstDep) {
     msg = "発車時刻が早すぎます";
   }
@@ -138,8 +200,9 @@
     return false;
   }
   if (!CheckDep()) return false;
-  if (StaIndex < 0 || StaIndex >= static_cast<int32_t>(Routes.size())) {
-    ShowMsgBox(kCapError, "次の駅が選択されていません");
+  const std::string refusal = RouteRefusal(Routes, StaIndex);
+  if (!refusal.empty()) {
+    ShowMsgBox(kCapError, refusal);
     Focus = TOneStepFocus::kRoute;
     return false;
   }
